Sending to the core misjudges refusals that have nothing to do with room in the socket. When the kernel is briefly short of memory, a write that fails with ENOBUFS or ENOMEM counts as a closed connection. The client then refuses every later message until it reconnects, although the core is still there. A poll that fails with ENOMEM is reported as a timeout without any waiting. A socket that polls writable but keeps refusing bytes makes the call spin until its deadline. Such refusals should be retried within the existing wait, without burning CPU, and then end as an ordinary timeout.

The write loop in `_write` sorts the result of the send call into four groups. Progress moves `off_`, EINTR tries again, and anything other than EAGAIN or EWOULDBLOCK returns `Wr::Failed`. That last group is too wide, because send(2) can also fail with ENOBUFS or ENOMEM when the kernel cannot allocate a buffer at that moment. Neither error says anything about the peer, and the same call may well succeed a few milliseconds later.

The cost of the wrong verdict is high. At the end of `send`, a `Wr::Failed` sets `gone_`, and the class contract says that every later call then reports the connection as lost until `attach`. One short allocation failure therefore disables a healthy connection. `finish` also accepts only `Wr::Done`, so during a client's exit the same error makes it give up a half-written message at once, even though the exit allows 2000 ms for it.

`_wait_writable` has a smaller form of the same mistake. When poll returns a negative value and errno is not EINTR, the function returns false, which is also its answer for an expired deadline. `_write` then sets errno to ETIMEDOUT and returns `Wr::Timeout`. A poll that fails with ENOMEM is thus reported as a timeout even though no time has been spent waiting.

The third weakness shows once a refusal is retried. The comment in `_wait_writable` already considers a socket that polls writable but still refuses the bytes, and the check of `left` does stop the caller at its deadline. Until then, however, poll returns at once, the write is refused again, and the loop runs flat out. If I only added ENOBUFS and ENOMEM to the retried errors, every memory shortage on a socket with room would turn into this loop, at the worst possible moment for the machine.

So the retry needs a wait of its own. I add a short pause of 5 ms, cut to whatever remains before the deadline, and use it only where poll cannot do the waiting. For an ordinary full socket, poll is still the right tool: it wakes the caller as soon as the core has read enough, and a fixed sleep would only add latency there. That is why the first EAGAIN after any progress still goes straight to `_wait_writable`.

To recognise the spinning case, `_write` keeps a local flag, `polled`, which becomes true after a successful `_wait_writable` and false again whenever bytes are taken. A refusal while the flag is set means that poll promised room and the write did not get it, so the pause comes first. A shortage of memory always gets the pause. In both cases `_wait_writable` runs afterwards, so a socket that has really filled up in the meantime is still waited for properly.

A simpler option would be to sleep after every refusal, but that delays the common case for no benefit. Another would be to return a distinct result for a shortage and let `send` and `finish` each handle it. That would repeat the retry in both functions, and the callers would still need an answer at the deadline. Keeping the decision in `_write` means that both functions get it through the results they already understand.

Take a message of 300 bytes on an open connection, where the first write fails with ENOBUFS and the second would succeed. Under the present lines the first failure returns `Wr::Failed`, `off_` and `len_` go back to 0 and `gone_` becomes true, so the caller hears that the core is gone. Under the new lines the call pauses for about 5 ms, finds the socket writable, writes the 300 bytes and returns `Wr::Done`. The connection stays in use and the caller sees success.

If the shortage lasts for the whole wait, the outcome is an ordinary timeout. The pause never sleeps past the deadline, and the following `_wait_writable` sees that `left` is 0 or less and returns false, so `_write` sets ETIMEDOUT. With none of the message written, the caller gets -ERR_V2X_SOCKET_WRITE and may try again, as the header already promises. With part of it written, the result is the same `Wr::Timeout` that a full socket gives, so the kept rest should follow its existing path. A caller will notice that such a send can now take up to 2000 ms where it used to fail immediately.

Consider also a socket that always polls writable while each write returns EAGAIN, with 100 ms left. Today poll and send alternate without a break for those 100 ms. With the new lines the first refusal goes to poll, and each later one waits 5 ms first, which leaves roughly 20 attempts. The result and its errno are the same in both versions, and only the processor time differs.

A few details need care. The pause calls nanosleep, which can overwrite errno, so `_write` classifies the error before it pauses, and `_wait_writable` goes back to the top of its loop instead of reading errno again. A signal may end a pause early, which only brings the next attempt forward. A return of 0 from the send call is still a failure, because errno means nothing in that case. EPIPE, ECONNRESET and the other errors also still return `Wr::Failed` with their errno untouched, since no pause happens on that path.

A test can pin this through `core_app_tx_set_send_fn`, which exists to replace the write. One case should refuse once with ENOBUFS and then pass the bytes on, expecting success and `gone()` false. A second should refuse with ENOMEM throughout, expecting -ERR_V2X_SOCKET_WRITE and a working send once the refusals stop. A third should return EAGAIN on a socket with room and check that the number of calls stays bounded. An EPIPE case should still find the connection gone at once.

@@ -19,7 +19,32 @@
     gipCoreAppSend.store(aipSend != nullptr ? aipSend : ::send);
 }
 
-// Waits until the socket is writable or the deadline passes.
+// The pause between two tries where poll() cannot do the waiting: long enough
+// not to load a machine that is short of memory, short against every wait.
+static constexpr long long kRetryPauseMs = 5;
+
+// Whether the call that just failed found the kernel short of memory. That
+// passes, and says nothing about the connection.
+static bool _no_memory()
+{
+    return errno == ENOBUFS || errno == ENOMEM;
+}
+
+// Sleeps for one retry pause, but never past the deadline. May change errno.
+static void _pause_retry(long long aicDeadlineMs)
+{
+    const long long left = aicDeadlineMs - v2x_mono_ms();
+    if (left <= 0) {
+        return;  // the caller's next wait reports the deadline
+    }
+    const long long ms = left < kRetryPauseMs ? left : kRetryPauseMs;
+    struct timespec ts = {};
+    ts.tv_nsec = static_cast<long>(ms * 1000000);
+    nanosleep(&ts, nullptr);  // a signal only brings the next try forward
+}
+
+// Waits until the socket is writable or the deadline passes. A poll() that
+// finds no memory is tried again within the same deadline.
 static bool _wait_writable(int aicFd, long long aicDeadlineMs)
 {
     for (;;) {
@@ -33,6 +58,10 @@
         int n = poll(&p, 1, static_cast<int>(left));
         if (n > 0) {
             return true;  // writable, or failed: the write says which
+        }
+        if (n < 0 && _no_memory()) {
+            _pause_retry(aicDeadlineMs);
+            continue;
         }
         if (n == 0 || errno != EINTR) {
             return false;
@@ -83,23 +112,36 @@
 
 CoreAppTx::Wr CoreAppTx::_write(int aicFd, long long aicDeadlineMs)
 {
+    // True once poll() called the socket writable and no byte was taken since.
+    bool polled = false;
     while (off_ < len_) {
         ssize_t n = gipCoreAppSend.load()(aicFd, buf_ + off_, len_ - off_,
                                           MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             off_ += static_cast<size_t>(n);
+            polled = false;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // Taken before any pause, which may change errno.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool noMem = n < 0 && _no_memory();
+        if (!full && !noMem) {
             return Wr::Failed;
+        }
+        // poll() waits for room and for nothing else. When memory is short,
+        // or when the bytes are refused although it called the socket
+        // writable, it would return at once and the loop would spin.
+        if (noMem || polled) {
+            _pause_retry(aicDeadlineMs);
         }
         if (!_wait_writable(aicFd, aicDeadlineMs)) {
             errno = ETIMEDOUT;
             return Wr::Timeout;
         }
+        polled = true;
     }
     off_ = len_ = 0;
     return Wr::Done;
@@ -144,8 +186,9 @@
         // anything else, so the message still arrives whole.
         return V2X_SUCCESS;
     }
-    // Nothing written (the caller may try again), or the connection failed
-    // and cannot carry the rest.
+    // Nothing written within the wait (the socket took no byte, or the
+    // kernel stayed short of memory: the caller may try again), or the
+    // connection failed and cannot carry the rest.
     off_ = len_ = 0;
     if (w == Wr::Failed) {
         gone_ = true;
